Several voice tests say that a refused call changes nothing, yet they look at only a small part of the sound state. A refused play is checked against the last voice alone, calls with bad voice numbers run against a table of free voices and compare some of the fields, and with sound off only the volume setter is tried. A stray write could pass unnoticed. These tests should compare the complete voice table, use values that would show a wrong write, check refused listener numbers against the listeners' full position and orientation, and try each setter that is ignored with sound off.

The tests for refused calls share one promise, which is that nothing changes, and they keep it only in part. In the table of play cases, the copy taken before the calls is a single number, `S().voices[47].active`. After a refused `PlaySample`, only that number is compared, although the comment beside it says that no voice changed.

The case "sample -1" shows the gap. No voice is busy there, so `before` is 0. Suppose `PlaySample` returned -1 but had already set `active` to 1 in voice 0. The present check reads voice 47, finds 0 equal to 0 and passes. With a copy of the whole table, voice 0 reads 1 against 0, and the failure names the voice. The refusals of `PlaySampleIfSpare` and `PlaySampleAtVolume` with 47 voices busy are weaker still, because only their return value is checked.

The test for voice numbers outside the table does copy all voices, but it then compares nine values per voice. `frontRear`, `loop`, `sampleId` and the second and third coordinates of `sourcePosition` are among those left out. It also runs while no voice plays, and this hides more than the missing fields do. If `StopVoice(48)` were clamped to voice 47, it would set `active` from 0 to 0. A stray `SetVoiceKind` would probably be ignored for the same reason, since the setter test states that only playing voices switch.

The argument values of that test matter as well. A voice that has never played has a `sampleRate` of 0, so a misdirected `SetVoicePitch` computes a `step` of 0 and leaves that field as it was. Taking all voices first does not cure this alone: the sample runs at 24000 Hz against an output rate of 48000 Hz, so a pitch of 1 gives a `step` of 0.5, which a fresh play has already set. A pitch of 2 gives 1.0 and would be seen. Likewise, kind 1 is `kVoicePreset`, the kind `Busy` plays with, so the call has to ask for `kVoice3D` instead.

I therefore want one way to say that nothing changed, and the fixture is the right place for it, next to `Busy`. `Table` returns a copy of the 48 voices, and `ExpectTable` compares the current table with such a copy. `ExpectSameVoice` goes through all the members of `SoundVoice`, and a small template handles the array members, so that a failure gives the array's name and index. The trace gives the voice number.

Comparing the raw bytes of the voices would be shorter, but it would also compare any padding and would report only that something differs. A defaulted equality operator on `SoundVoice` would have to live in the sound system's header for the sake of tests alone. A list of `EXPECT_EQ` lines is longer, but it prints both values of the field that moved. Its drawback is that a member added to `SoundVoice` later must be added here by hand, which I accept.

In the play cases one copy per case is enough. A voice gained from either of the first two calls is given back with `StopVoice`, but I do not want to rely on what else `StopVoice` touches, so I compare only where a call is refused. `spare` and `atVolume` are both -1 in the same cases, and one comparison after the two calls serves both. It has to come before `PlaySample`, which still takes voice 47 when 47 voices are busy. Where `PlaySample` itself is refused, the other two were refused too, so the same copy still holds. This comparison includes `active` of voice 47, so the old check is not lost.

For the voice numbers outside the table I fill the table with `Busy(kVoiceCount)`. A fresh play leaves `dirty` at 1, which would hide a setter that marks a voice, so I clear it in every voice before taking the copy. The position uses three different values. With that, a call clamped to voice 0 or voice 47 changes something the comparison sees. The numbers themselves, -1, 48 and 1000, are well chosen and stay.

The listener part has the same weakness in small. `SetExtraListener` is called with 5 and 0 and must be refused, but only `position[0]` is looked at, and the orientation passed is `kIdentity`, which is also what a listener starts with. A wrong write of the orientation would be invisible even if it were compared. I pass a turned orientation and compare position and orientation with a copy of all listeners. The existing expectation that `position[0]` is 0 remains, and so do the accepted calls that follow.

The setter test already checks that corners 4 and -1 and listeners 5 and -1 are refused, and that a stopped voice keeps its kind. There I take a copy just before the refused calls and compare the whole table after them, while the field checks stay. The voice is already dirty after the earlier setters, so a mere mark by a refused corner or listener would not show in that test. I leave that alone, because the purpose here is to catch values landing in other fields or other voices.

The test of unknown kinds argues from the next free voice number that a refusal uses up no voice. That is sound, but it says nothing about a refusal that writes `kind` or `sampleId` into a free voice and leaves it free. Comparing the table after each of the five refusals covers this, and a second copy covers `SetVoiceKind(v, 4)` on the playing voice.

The test with sound off has the widest gap between its name and its content. It is called `SoundOffIgnoresEverySetterButThePosition`, but of the ignored setters it calls only `SetVoiceVolume` and lets volume stand for the rest. If `SetVoiceDistance` lost its check of `enabled`, a distance of 15 would be stored as 37.5 and this test would not notice. I call volume, pitch, distance, listener, corner, side and kind, each with a value other than what the play leaves, and then compare the table against `referenceDistance` 2.0 and the other starting values.

The position call comes after that comparison, because it is the one setter that is meant to go through. I check all three coordinates instead of the first alone. I do not compare the rest of the table after it, since whether storing a position also sets `dirty` with sound off is not something this test states. I also leave `StopVoice` out of the test, as it is not a setter and the test's name makes no claim about it.

All of this should hold for the program as it stands, because each new expectation restates what a test name, a comment or the interface's description already promises. The one point that still has to be checked by running is that each of the other setters honours `enabled` in the way the volume setter does. The test's name says so, and the interface describes calls with sound off as doing nothing, so a failure there would be a real finding and not a fault of the test.

@@ -26,6 +26,53 @@
         // and the calling test goes on.
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(SoundSystem::PlaySample(sample, kPlayLoop, kVoicePreset), i);
+    }
+    // A copy of the whole voice table, taken before calls that must change nothing.
+    std::vector<SoundVoice> Table() {
+        return std::vector<SoundVoice>(S().voices, S().voices + kVoiceCount);
+    }
+    // Expects every voice to be as it is in the copy.
+    void ExpectTable(const std::vector<SoundVoice>& before) {
+        for (int i = 0; i < kVoiceCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "voice " << i);
+            ExpectSameVoice(S().voices[i], before[static_cast<size_t>(i)]);
+        }
+    }
+    // Compares all members, those the mixer works with included.
+    static void ExpectSameVoice(const SoundVoice& a, const SoundVoice& b) {
+        EXPECT_EQ(a.active, b.active);
+        EXPECT_EQ(a.silent, b.silent);
+        EXPECT_EQ(a.dirty, b.dirty);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.loop, b.loop);
+        EXPECT_EQ(a.trackListener, b.trackListener);
+        EXPECT_EQ(a.eightBit, b.eightBit);
+        EXPECT_EQ(a.data, b.data);
+        EXPECT_EQ(a.sampleId, b.sampleId);
+        EXPECT_EQ(a.frames, b.frames);
+        EXPECT_EQ(a.sampleRate, b.sampleRate);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.stepTarget, b.stepTarget);
+        EXPECT_EQ(a.stepCurrent, b.stepCurrent);
+        EXPECT_EQ(a.columnTarget, b.columnTarget);
+        EXPECT_EQ(a.columnCurrent, b.columnCurrent);
+        EXPECT_EQ(a.volume, b.volume);
+        EXPECT_EQ(a.step, b.step);
+        EXPECT_EQ(a.pan, b.pan);
+        EXPECT_EQ(a.frontRear, b.frontRear);
+        EXPECT_EQ(a.referenceDistance, b.referenceDistance);
+        EXPECT_EQ(a.listener, b.listener);
+        ExpectSameValues("gainTarget", a.gainTarget, b.gainTarget);
+        ExpectSameValues("gainCurrent", a.gainCurrent, b.gainCurrent);
+        ExpectSameValues("delayTarget", a.delayTarget, b.delayTarget);
+        ExpectSameValues("delayCurrent", a.delayCurrent, b.delayCurrent);
+        ExpectSameValues("sourcePosition", a.sourcePosition, b.sourcePosition);
+        ExpectSameValues("previousDistance", a.previousDistance, b.previousDistance);
+    }
+    template <typename T, size_t N>
+    static void ExpectSameValues(const char* what, const T (&a)[N], const T (&b)[N]) {
+        for (size_t k = 0; k < N; ++k)
+            EXPECT_EQ(a[k], b[k]) << what << '[' << k << ']';
     }
     int32_t sample = -1;
 };
@@ -61,7 +108,7 @@
         // An id of 0 in the table stands for the loaded sample, whose number is known only at run
         // time; other ids are passed on as they are.
         const int32_t id = c.id == 0 ? sample : c.id;
-        const int32_t before = S().voices[47].active;
+        const std::vector<SoundVoice> before = Table();
         int32_t got = SoundSystem::PlaySampleIfSpare(id, 0, kVoicePreset);
         EXPECT_EQ(got, c.spare);
         // Each voice gained is given back before the next call. With 46 busy, a voice kept here
@@ -73,13 +120,13 @@
             EXPECT_EQ(Voice(got).volume, 0.5f);
             SoundSystem::StopVoice(got);
         }
+        // The two plays above are refused in the same cases, so one comparison serves both. It
+        // comes before PlaySample, which may still take the reserve.
+        if (c.spare < 0 && c.atVolume < 0) ExpectTable(before);
         got = SoundSystem::PlaySample(id, 0, kVoicePreset);
         EXPECT_EQ(got, c.plain);
-        if (got < 0) {
-            // Only the last voice is compared: it must still be 1 when all 48 are busy, and still
-            // 0 in the cases that fail because of the sample id.
-            EXPECT_EQ(S().voices[47].active, static_cast<uint32_t>(before));  // no voice changed
-        }
+        // Where PlaySample is refused, the other two were refused as well, so the copy still holds.
+        if (got < 0) ExpectTable(before);
     }
 }
 
@@ -126,8 +173,10 @@
     SoundSystem::SetVoiceCorner(v, 0);
     EXPECT_EQ(voice.pan, -0.66f);
     EXPECT_EQ(voice.frontRear, 0.66f);
+    std::vector<SoundVoice> before = Table();
     SoundSystem::SetVoiceCorner(v, 4);  // changes nothing
     SoundSystem::SetVoiceCorner(v, -1);
+    ExpectTable(before);
     EXPECT_EQ(voice.pan, -0.66f);
     EXPECT_EQ(voice.frontRear, 0.66f);
     // A side sets the pan and also puts frontRear back to 0, here from the 0.66 that corner 0
@@ -142,53 +191,58 @@
     // range.
     SoundSystem::SetVoiceListener(v, 4);
     EXPECT_EQ(voice.listener, 4);
+    before = Table();
     SoundSystem::SetVoiceListener(v, 5);  // changes nothing
     SoundSystem::SetVoiceListener(v, -1);
+    ExpectTable(before);
     EXPECT_EQ(voice.listener, 4);
 
     SoundSystem::SetVoiceKind(v, kVoice3D);
     EXPECT_EQ(voice.kind, kVoice3D);
     SoundSystem::StopVoice(v);
     EXPECT_EQ(voice.active, 0u);
+    before = Table();
     SoundSystem::SetVoiceKind(v, kVoicePreset);  // only playing voices switch
+    ExpectTable(before);
     EXPECT_EQ(voice.kind, kVoice3D);
 }
 
 TEST_F(VoiceTest, VoiceNumbersOutsideTheTableAreIgnored) {
-    // A copy of the whole table, taken before the calls, so that a write landing in any voice
-    // shows up in the field comparison below.
-    const std::vector<SoundVoice> before(S().voices, S().voices + kVoiceCount);
-    // -1 and 48 lie directly beside the valid range of 0 to 47.
+    // Every voice plays, because a stop or a change of kind that landed in a free voice would
+    // leave no trace. The plays leave dirty at 1, which would hide a setter that marks a voice, so
+    // it is cleared by hand.
+    Busy(kVoiceCount);
+    for (SoundVoice& voice : S().voices)
+        voice.dirty = 0;
+    const std::vector<SoundVoice> before = Table();
+    // -1 and 48 lie directly beside the valid range of 0 to 47. The values differ from those the
+    // plays leave; a pitch of 1, for one, would only give the step of 0.5 again.
     for (int32_t v : {-1, 48, 1000}) {
         SoundSystem::SetVoiceVolume(v, 1.0f);
-        SoundSystem::SetVoicePitch(v, 1.0f);
+        SoundSystem::SetVoicePitch(v, 2.0f);
         SoundSystem::SetVoiceDistance(v, 1.0f);
-        SoundSystem::SetVoicePosition(v, 1.0f, 1.0f, 1.0f);
+        SoundSystem::SetVoicePosition(v, 1.0f, 2.0f, 3.0f);
         SoundSystem::SetVoiceListener(v, 1);
         SoundSystem::SetVoiceCorner(v, 1);
         SoundSystem::SetVoiceSide(v, 1);
-        SoundSystem::SetVoiceKind(v, 1);
+        SoundSystem::SetVoiceKind(v, kVoice3D);
         SoundSystem::StopVoice(v);
     }
-    for (int i = 0; i < kVoiceCount; ++i) {
-        const SoundVoice& a = S().voices[i];
-        const SoundVoice& b = before[static_cast<size_t>(i)];
-        EXPECT_EQ(a.active, b.active) << i;
-        EXPECT_EQ(a.dirty, b.dirty) << i;
-        EXPECT_EQ(a.kind, b.kind) << i;
-        EXPECT_EQ(a.volume, b.volume) << i;
-        EXPECT_EQ(a.step, b.step) << i;
-        EXPECT_EQ(a.referenceDistance, b.referenceDistance) << i;
-        EXPECT_EQ(a.sourcePosition[0], b.sourcePosition[0]) << i;
-        EXPECT_EQ(a.listener, b.listener) << i;
-        EXPECT_EQ(a.pan, b.pan) << i;
-    }
-    // The extra listeners end at 4, and entry 0 is reached only through SetListener. Had either
-    // call been accepted, an entry would hold 1 in position[0].
-    SoundSystem::SetExtraListener(5, 1.0f, 1.0f, 1.0f, kIdentity);
-    SoundSystem::SetExtraListener(0, 1.0f, 1.0f, 1.0f, kIdentity);
-    for (const SoundListener& l : S().listeners)
+    ExpectTable(before);
+    // The extra listeners end at 4, and entry 0 is reached only through SetListener. The turned
+    // orientation differs from the identity that a listener starts with, so that a wrong write of
+    // it shows up as well.
+    const std::vector<SoundListener> listeners(S().listeners, S().listeners + kListenerCount);
+    const float turned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    SoundSystem::SetExtraListener(5, 1.0f, 2.0f, 3.0f, turned);
+    SoundSystem::SetExtraListener(0, 1.0f, 2.0f, 3.0f, turned);
+    for (size_t k = 0; k < listeners.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "listener " << k);
+        const SoundListener& l = S().listeners[k];
         EXPECT_EQ(l.position[0], 0.0f);
+        ExpectSameValues("position", l.position, listeners[k].position);
+        ExpectSameValues("orientation", l.orientation, listeners[k].orientation);
+    }
     SoundSystem::SetExtraListener(4, 1.0f, 2.0f, 3.0f, kIdentity);
     EXPECT_EQ(S().listeners[4].position[1], 2.0f);
     SoundSystem::SetListener(7.0f, 8.0f, 9.0f, kIdentity);
@@ -199,13 +253,17 @@
 // A refused kind must not use up a voice either: after five refusals and one good play, the last
 // play here still gets voice 1.
 TEST_F(VoiceTest, KindsBeyondTwoAreRefused) {
+    const std::vector<SoundVoice> before = Table();
     for (int32_t kind : {3, 4, 5, 6, -1}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(SoundSystem::PlaySample(sample, kPlayLoop, kind), -1);
+        ExpectTable(before);
     }
     const int32_t v = SoundSystem::PlaySample(sample, kPlayLoop, kVoicePreset);
     // An unknown kind is also refused on a playing voice, which keeps the kind it has.
+    const std::vector<SoundVoice> playing = Table();
     SoundSystem::SetVoiceKind(v, 4);
+    ExpectTable(playing);
     EXPECT_EQ(Voice(v).kind, kVoicePreset);
     EXPECT_EQ(SoundSystem::PlaySample(sample, 0, kVoiceUnity), 1);
 }
@@ -223,14 +281,26 @@
 
 TEST_F(VoiceTest, SoundOffIgnoresEverySetterButThePosition) {
     const int32_t v = SoundSystem::PlaySample(sample, kPlayLoop, kVoicePreset);
-    // Switched off only after the play, so that there is an active voice to set. Volume stands for
-    // the ignored setters and stays at the 0 a new voice starts with, while the position is still
-    // stored.
+    // Cleared by hand, so that a setter that only marks the voice shows up too.
+    Voice(v).dirty = 0;
+    const std::vector<SoundVoice> before = Table();
+    // Switched off only after the play, so that there is an active voice to set. Each value below
+    // differs from the one the play leaves.
     S().enabled = false;
     SoundSystem::SetVoiceVolume(v, 0.7f);
+    SoundSystem::SetVoicePitch(v, 2.0f);
+    SoundSystem::SetVoiceDistance(v, 15.0f);
+    SoundSystem::SetVoiceListener(v, 4);
+    SoundSystem::SetVoiceCorner(v, 3);
+    SoundSystem::SetVoiceSide(v, 1);
+    SoundSystem::SetVoiceKind(v, kVoice3D);
+    ExpectTable(before);
     EXPECT_EQ(Voice(v).volume, 0.0f);
+    // The position is still stored.
     SoundSystem::SetVoicePosition(v, 4.0f, 5.0f, 6.0f);
     EXPECT_EQ(Voice(v).sourcePosition[0], 4.0f);
+    EXPECT_EQ(Voice(v).sourcePosition[1], 5.0f);
+    EXPECT_EQ(Voice(v).sourcePosition[2], 6.0f);
     S().enabled = true;
 }
 
